Ramps, speed and torque have a minimum and a maximum in the limit records, but TakeControls checks only the maximum, so a value typed below the minimum gets into the motion record. A pasted record is not held to either limit. Typed values outside the limits should be refused and pasted ones brought into range. A negative minimum counts as zero, and the minimum wins if the limits cross, also in ClampRampText. A ramp limit as ClampRampText writes it must be accepted, and an untouched speed or torque within its limits must not be refused because its display is rounded.

The page holds two limit records, m_min and m_max, but its entry points treat them differently. OnInitPage clamps the fields in kBounded between both records. ClampRampText also uses both. TakeControls passes a literal 0 as the lower bound to TakeNumber for the ramps, the speed and the torque, and then converts back with Bounded, whose lower bound is 0 as well. m_min plays no part there.

A simple case shows the effect. Take a speed minimum of 100, a maximum of 6000 and a conversion that leaves numbers as they are. If the person types "50", the present check accepts it because 50 lies within 0..6000, and the copy r gets 50. Selecting that record again would raise it to 100 in OnInitPage, so the page takes a value that it does not itself consider valid. With the lower limit in the check, "50" is refused and the refusal names the Drehzahl control.

CanPaste has a similar gap. It assigns m_clip to the buffer and shows it. The clip can be older than the current limits, for example when a record is copied and the limits are read again afterwards. A clip speed of 6000 pasted under a maximum of 3000 stays 6000. A pasted ramp is worse off than a pasted speed, because TakeControls skips a ramp whose text is not given, so nothing checks it when the fields are taken.

I want one definition of a field's limits that all these places use. FieldLimits gives the pair in drive units: the lower bound is the minimum, but at least 0, and the upper bound is the maximum, but at least the lower bound. That is the rule OnInitPage has today for crossing limits, combined with the floor of 0 that TakeControls has today. ApplyLimits then clamps the four fields of a record, and OnInitPage and CanPaste both call it.

Merely replacing the 0 in the TakeNumber calls with the converted minimum would be shorter, but it would cause wrong refusals. The texts are rounded, and a rounded limit can fall on the wrong side of the exact one. Take a minimum of 20 and a conversion that divides by 60, so that the limit is about 0.33333. If the speed is displayed with two decimals, it shows as "0.33", which is below the limit. The person could then not leave a record that sits exactly at its minimum without changing it.

The upper side already has this weakness. The present lines check the speed and torque texts against the maximum before they compare them with the shown text, so an unchanged text that was rounded up is refused, unless TakeNumber allows some tolerance, which I doubt. I therefore do the comparison first. When the text is the one shown for the stored value and the stored value lies within the limits in drive units, the field is left as it is. The exact value survives, as it does today for an unchanged text that passes the check.

The condition on the stored value matters. Skipping the check for every unchanged text would also let through a stored value outside the limits. With the extra condition, such a value still goes to TakeNumber and is normally refused. If its rounded text happens to read as in range, the value is converted and clamped, so it ends up inside the limits instead of being kept just outside them.

The ramps need a different remedy, because they are read back only when somebody typed them. ClampRampText writes the limit with FormatGeneral, which means "%g" and six significant digits. For a maximum of 250000 and a conversion that divides by 60, the limit as a float is about 4166.6665 and the text becomes "4166.67". TakeControls then compares 4166.67 with 4166.6665 and probably refuses the very text that the page has just written. At the lower end, a minimum of 20 would give "0.333333", which is slightly below the float limit, so a new lower check would bring the same fault there.

ShownLimits solves this by widening the range just enough to contain both limits in their "%g" form. The converted value is clamped to the drive-unit limits afterwards, so the small excess never reaches the record: "4166.67" becomes at most 250000. For limits that "%g" prints exactly, such as 0 or 6000, the range is the same as before. I prefer this to a fixed tolerance, because a tolerance would need a size that suits every unit, while the printed form is exactly the text that has to be accepted.

ClampRampText uses the same shown limits. Its usual result does not change: with a maximum of 250 in shown units, "300" still becomes "250". A text that already holds the printed limit now returns false, whereas today it can be rewritten with the same characters and return true. Crossing limits or a negative minimum can give a different number. With minimum 100 and maximum 50 in shown units, the present bounds collapse to 50, while OnInitPage settles on 100. If this stayed, a clamped ramp would be refused by the new check, so both have to settle on the minimum.

The floor of 0 has one small consequence in OnInitPage. A negative minimum in the limit record is used there as it stands today, whereas it counts as 0 afterwards. TakeControls has never accepted negative values for these fields, so this only makes the two agree. It is probably not something a real drive sends.

Torque goes through its own conversion and the other three fields through the speed conversion. I put that choice into three small functions, ShownText, ShownValue and FromShown, keyed by the field. A table of member pointers would also work, but it would need a lookup for ClampRampText, which receives only a field number. In TakeControls, a local lambda does the check and the conversion for one field, and two short loops call it. The order of the checks stays ramps, then speed, then torque, so an input with several errors names the same control first.

No signature changes, and the view keeps calling TakeControls and ClampRampText as it does now. What the person notices is a refusal for values that are too low, and a pasted record that may show other ramps, speed or torque than the copied one if the limits have become tighter. A pasted record within the limits is unchanged. TakeControls still works on the copy r, so a refusal from the new lower check leaves the buffer as it was.

Tests should pin down a speed, a torque and a typed ramp just below a nonzero minimum, each with the refused control and an unchanged buffer. They should also cover an unchanged speed at a limit whose display is rounded past it, and a ramp text from ClampRampText fed back through TakeControls at both ends with a dividing conversion. A paste after the limits have narrowed should give the clamped values. Crossing limits of 100 and 50 should give the minimum in ClampRampText, as in OnInitPage.

@@ -4,7 +4,8 @@
  * back. ReadRecords, WriteRecords, the start and stop commands and ActualPosition go through the
  * link, which builds requests with BuildRequest and hands replies to ExchangeRecord; the same two
  * methods carry the limit records. Controls and TakeControls convert the buffer to and from
- * display texts through the conversion object, and a refused input leaves the buffer untouched. A
+ * display texts through the conversion object, and a refused input leaves the buffer untouched.
+ * Ramps, speed and torque are held within both limit records when selected, typed or pasted. A
  * config load writes each parsed record to the drive above level 2 and stops sending after the
  * first failure.
  */
@@ -93,6 +94,53 @@
     return std::clamp(value, 0, std::max(max, 0));
 }
 
+// What the limit records allow for one field, in drive units; lo <= hi always holds.
+struct SFieldLimits {
+    int32_t lo;
+    int32_t hi;
+};
+
+SFieldLimits FieldLimits(const SFahrdatensatz& min, const SFahrdatensatz& max, int field) {
+    // A negative minimum counts as 0, and the minimum wins when the limits cross: min 100 and
+    // max 50 give 100..100.
+    const int32_t lo = std::max(min[field], 0);
+    return {lo, std::max(lo, max[field])};
+}
+
+// Brings the fields in kBounded within the limit records; the other fields stay.
+void ApplyLimits(SFahrdatensatz& r, const SFahrdatensatz& min, const SFahrdatensatz& max) {
+    for (int f : kBounded) {
+        const SFieldLimits limits = FieldLimits(min, max, f);
+        r[f] = std::clamp(r[f], limits.lo, limits.hi);
+    }
+}
+
+// The fields in kBounded in the person's units: the torque has its own conversion, the ramps
+// and the speed share the other one.
+std::string ShownText(const CUmrechnung& u, int field, int32_t value) {
+    return field == kFdMoment ? u.TorqueText(value) : u.SpeedText(value);
+}
+
+float ShownValue(const CUmrechnung& u, int field, int32_t value) {
+    return field == kFdMoment ? u.TorqueValue(value) : u.SpeedValue(value);
+}
+
+int32_t FromShown(const CUmrechnung& u, int field, float value) {
+    return field == kFdMoment ? u.TorqueFromUser(value) : u.SpeedFromUser(value);
+}
+
+// The limits in the person's units, wide enough to hold each limit as "%g" prints it: 4166.6665
+// is printed "4166.67", and that text has to be accepted.
+struct SShownLimits {
+    float lo;
+    float hi;
+};
+
+SShownLimits ShownLimits(const CUmrechnung& u, const SFieldLimits& limits, int field) {
+    const float lo = ShownValue(u, field, limits.lo), hi = ShownValue(u, field, limits.hi);
+    return {std::min(lo, ScanFloat(FormatGeneral(lo))), std::max(hi, ScanFloat(FormatGeneral(hi)))};
+}
+
 } // namespace
 
 CPageFahrdaten::CPageFahrdaten() {
@@ -186,8 +234,7 @@
     m_nCurrent = n;
     m_record = TEditedPair<SFahrdatensatz>(m_aTable[size_t(n)]);
     SFahrdatensatz& r = m_record.Edited();
-    for (int f : kBounded)
-        r[f] = std::clamp(r[f], m_min[f], std::max(m_min[f], m_max[f]));
+    ApplyLimits(r, m_min, m_max);
     // A position record with target 0 loses its direction, as in Normalize. A modulo-position
     // record on an axis that is not modulo becomes absolute position, since EnableMask gives the
     // modulo radio no visibility there.
@@ -450,6 +497,9 @@
     if (level == 1 || level == 2 || !m_bClipValid) return 0;
     if (flag) {
         Buffer() = m_clip;
+        // The limits may have changed since the copy, and TakeControls does not check a ramp
+        // nobody typed.
+        ApplyLimits(Buffer(), m_min, m_max);
         Show();
     }
     return 1;
@@ -555,31 +605,39 @@
         C control;
     } ramps[] = {{c.strBeschleunigung, kFdBeschleunigung, C::Beschleunigung},
                  {c.strVerzoegerung, kFdVerzoegerung, C::Verzoegerung}};
-    // A ramp nobody typed keeps its stored value. A typed one is checked against its maximum in
-    // the person's units and converted back within 0..maximum.
-    for (const auto& ramp : ramps) {
-        if (!ramp.text) continue;
+    // Checks a text against the field's limits in the person's units. The converted value is
+    // clamped again, since the shown limits may lie slightly outside the exact ones.
+    const auto limited = [&](int field, const std::string& text) {
+        const SFieldLimits limits = FieldLimits(m_min, m_max, field);
+        const SShownLimits shown = ShownLimits(u, limits, field);
         float v = 0;
-        if (!TakeNumber(*ramp.text, 0, u.SpeedValue(m_max[ramp.field]), v, refusal.strText))
-            return refuse(ramp.control);
-        r[ramp.field] = Bounded(u.SpeedFromUser(v), m_max[ramp.field]);
-    }
+        if (!TakeNumber(text, shown.lo, shown.hi, v, refusal.strText)) return false;
+        r[field] = std::clamp(FromShown(u, field, v), limits.lo, limits.hi);
+        return true;
+    };
+    // A ramp nobody typed keeps its stored value.
+    for (const auto& ramp : ramps)
+        if (ramp.text && !limited(ramp.field, *ramp.text)) return refuse(ramp.control);
     // Only 0 and 2 are stored, so a record holding 1 comes back as 0.
     r[kFdBRampe] = 2 * std::clamp(c.nBRampe, 0, 1);
     r[kFdVRampe] = 2 * std::clamp(c.nVRampe, 0, 1);
 
-    // Speed and torque go back only when their text changed: the shown text is rounded.
-    float v = 0;
-    // The range is checked even when the text is unchanged. An unchanged text then keeps the exact
-    // stored value instead of the value its rounded text would convert to.
-    if (!TakeNumber(c.strDrehzahl, 0, u.SpeedValue(m_max[kFdDrehzahl]), v, refusal.strText))
-        return refuse(C::Drehzahl);
-    if (c.strDrehzahl != u.SpeedText(r[kFdDrehzahl]))
-        r[kFdDrehzahl] = Bounded(u.SpeedFromUser(v), m_max[kFdDrehzahl]);
-    if (!TakeNumber(c.strMoment, 0, u.TorqueValue(m_max[kFdMoment]), v, refusal.strText))
-        return refuse(C::MomentWert);
-    if (c.strMoment != u.TorqueText(r[kFdMoment]))
-        r[kFdMoment] = Bounded(u.TorqueFromUser(v), m_max[kFdMoment]);
+    const struct {
+        const std::string& text;
+        int field;
+        C control;
+    } values[] = {{c.strDrehzahl, kFdDrehzahl, C::Drehzahl},
+                  {c.strMoment, kFdMoment, C::MomentWert}};
+    // Speed and torque go back only when their text changed: the shown text is rounded, and at a
+    // limit it may even read as outside. An unchanged text keeps the exact stored value if that
+    // value is within the limits; otherwise the text is checked like a typed one.
+    for (const auto& value : values) {
+        const int32_t stored = r[value.field];
+        const SFieldLimits limits = FieldLimits(m_min, m_max, value.field);
+        const bool inside = stored >= limits.lo && stored <= limits.hi;
+        if (inside && value.text == ShownText(u, value.field, stored)) continue;
+        if (!limited(value.field, value.text)) return refuse(value.control);
+    }
 
     Buffer() = r;
     // Cleared on success, so the caller sees no stale control or text.
@@ -605,10 +663,10 @@
     float v = 0;
     if (!ParseNumber(text, v)) return false;
     const CUmrechnung& u = *Conversion();
-    // std::min(lo, hi) keeps the lower bound valid when the limits cross. Unparseable or in-range
-    // text returns false; with a maximum of 250 shown units, "300" becomes "250".
-    const float lo = u.SpeedValue(m_min[field]), hi = u.SpeedValue(m_max[field]);
-    const float clamped = std::clamp(v, std::min(lo, hi), hi);
+    // The same limits as in TakeControls, so the text written here is accepted there. Unparseable
+    // or in-range text returns false; with a maximum of 250 shown units, "300" becomes "250".
+    const SShownLimits shown = ShownLimits(u, FieldLimits(m_min, m_max, field), field);
+    const float clamped = std::clamp(v, shown.lo, shown.hi);
     if (clamped == v) return false;
     text = FormatGeneral(clamped);
     return true;
